The Find All tests search only texts held in memory, through `setText` or `adoptBlock`. A text opened with `openFile` is read on demand, and the CR of its CR LF line ends is shown as a blank, yet no test lists matches in such a text. Run the random comparison on file-backed texts too, including edited ones. Also cover line ends cut by the 4 MiB boundaries of a big file, an edit during a file's search, and destruction of its buffer. A wrong position there would send the user to the wrong place in a report.

The random test fills a string from `kBytes` and hands it to one `TextBuffer` with `setText`. The case that destroys a buffer during its search uses `adoptBlock`. Both keep the text in memory, so the worker behind Find All reads bytes that are already there. The file-backed way of holding a text gets no check from these cases.

That way differs in substance. `openFile` takes a descriptor and reads through `FileSource`, whose `readUncached` is described as the read that Find All's worker uses. It promises the bytes as shown: a CR followed by an LF, or last in the file, reads as a blank. The search therefore depends on a conversion that memory texts never need.

`kBytes` also contains no CR at all, so the present random texts could not exercise that rule even if they came from a file. I need both things together: a file as the source, and CRs in it, some before an LF, some alone and some at the very end.

The strongest form of the random test is to hold the same text twice. I generate the stored bytes, turn some into CRs, and compute the shown text with a small independent function, `shownText`. The memory buffer gets the shown text, the other buffer opens the file with the stored bytes, and every edit goes to both. One plain scan then serves as the expected result for both buffers.

A separate random test for files would be the obvious alternative. It would repeat the generator, the edits and the option loop, and the two copies could drift apart. With one loop over two buffers, a failure message that names the source tells at once whether the search itself or the file reading is wrong.

A small example shows the gain. Suppose the file holds the bytes `ab` CR LF. The shown text is `ab`, a blank and an LF, and the needle `b`, blank, LF has its one match at position 1. Today no such file is ever opened, so a worker that compared the stored CR with the blank and listed nothing would go unnoticed. With both buffers checked, the file-backed one must give position 1 as well.

The existing needles are drawn from the first four bytes of `kBytes`, which are letters, so they would never touch a converted CR. I therefore add a second needle per round: the first letter of the random one, followed by a blank and an LF. It runs with and without `FR_MATCHCASE`. I leave it out of the whole-word rounds, because what a whole word means for a needle that ends in an LF is not something the present checks settle. The letter needles keep all four flag combinations, on both buffers.

Edits need some thought. An insertion may fall between a CR and its LF. The rule belongs to the file and not to the edited text, since byte k of the file is character k, so that CR must stay a blank when its LF has moved away. Computing `shownText` once, before the edits, and then inserting into the result expresses exactly this. Before searching, the test also compares `f.text` with the expected string, so that a wrong text is not mistaken for a wrong search.

Random texts stay below 400 bytes before the edits, so they say nothing about reads of a big file. For that I add a 13 MiB file with `LINE` CR LF placed so that the CR is the last byte before each 4 MiB boundary and the LF is the first byte after it. A reader that decides about a CR without looking at the byte beyond its own read would get precisely these line ends wrong.

The values are easy to work out. The first boundary is 4194304, so `LINE` starts at 4194299 and its CR is at 4194303. The needle `line`, blank, LF must give 4194299, 8388603 and 12582907. The needle without the LF must also find the `LINE` at the end of the file, at 13631483, because a CR that is last in the file is shown as a blank. It must not find the one at 100, whose CR stands before a dot and stays a CR.

In the same test I then insert six bytes at the front. The line ends no longer coincide with the boundaries of the text, and the stored text is now reached after an added piece. The new line matches at 0 and the first old one moves to 4194305. The plain scan over the edited string gives the whole list.

The stops need a file as well. In the test about cancelling and editing, I open the 16 MiB text from a file, start a search and insert one byte. The result may be `TextChanged` or `Finished`, since the worker may be done before the edit arrives, and the predicate `stoppedOrDone` already allows both. I do not demand one of the two, as that would make the test depend on speed. What must hold every time is that a fresh search lists the matches of the edited text. A last search is then started and its buffer destroyed, as the memory case does.

The files themselves need a little care. `FileSource` notices a changed size, a changed modification time or a lost name, so a file should be fully written and closed before it is opened, and its name should live as long as its buffer. A small class, `TextFile`, creates a unique file in the test directory, writes it, and removes it in its destructor. In the random and big-file tests it is declared before the buffer, so it goes last; in the stop test the buffer is reset first. This uses `mkstemp`, `open` and `unlink`, which fits an engine whose file reading is already built on descriptors and `pread`.

No check is given up. The memory buffer still runs the same comparison with every option and must still end in `Finished`; only its random texts differ, because they now contain CRs and extra blanks. The cost is 120 small files and two larger ones per run, plus a few more plain scans of 13 to 16 MiB, which I consider acceptable. The comment at the top of the file should say that both kinds of text are covered.

@@ -1,10 +1,15 @@
 // Find All against a plain scan of the text: random texts and needles with
 // every option, matches across piece boundaries after edits, cancel, the
 // stop an edit or a new text causes, the cap on the list, and the compact
-// list that holds the matches.
+// list that holds the matches. Texts held in memory and texts read from a file
+// are both searched: a file's CR LF line ends match as they are shown.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,30 +52,82 @@
   return hits;
 }
 
+// What a file's bytes read as: a CR before an LF, or last in the file, is
+// shown as a blank; every other byte is itself.
+std::string shownText(std::string bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] == '\n')) bytes[i] = ' ';
+  return bytes;
+}
+
+// A file with the given bytes, removed with this object (which outlives the
+// buffer that reads the file, so that its name stays).
+class TextFile {
+ public:
+  explicit TextFile(const std::string& bytes) : path_(::testing::TempDir() + "findall_XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    EXPECT_GE(fd, 0) << path_;
+    if (fd >= 0) ::close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TextFile() { ::unlink(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  // Makes the file the text of `b`, read on demand.
+  bool openIn(TextBuffer& b) const { return b.openFile(::open(path_.c_str(), O_RDONLY), path_); }
+
+ private:
+  std::string path_;
+};
+
 TEST(TextBufferFindAll, MatchesAPlainScanOverRandomTextsEditsAndOptions) {
   std::mt19937 rng(19);
   const char kBytes[] = "aAbB \n\xe9\xc9.";
   for (int round = 0; round < 120; ++round) {
-    std::string t(rng() % 400, ' ');
-    for (char& c : t) c = kBytes[rng() % (sizeof kBytes - 1)];
-    TextBuffer b;
+    std::string raw(rng() % 400, ' ');
+    for (char& c : raw) c = kBytes[rng() % (sizeof kBytes - 1)];
+    // About half of the line ends become CR LF; some CRs stand alone.
+    for (size_t i = 0; i < raw.size(); ++i) {
+      const bool lineEnd = i + 1 == raw.size() || raw[i + 1] == '\n';
+      if (rng() % (lineEnd ? 2u : 16u) == 0) raw[i] = '\r';
+    }
+    // The same text twice: held in memory, and read from a file.
+    std::string t = shownText(raw);
+    const TextFile file(raw);
+    TextBuffer b, f;
     b.setText(t);
+    ASSERT_TRUE(file.openIn(f));
     // Edits cut the text into pieces from both sources.
     for (int e = 0; e < static_cast<int>(rng() % 6); ++e) {
       std::string ins(rng() % 5, ' ');
       for (char& c : ins) c = kBytes[rng() % (sizeof kBytes - 1)];
       const Pos at = static_cast<Pos>(rng() % (t.size() + 1));
       b.insert(at, ins);
+      f.insert(at, ins);
       t.insert(static_cast<size_t>(at), ins);
     }
     std::string n(1 + rng() % 3, ' ');
     for (char& c : n) c = kBytes[rng() % 4];
-    for (uint32_t flags : {0u, FR_MATCHCASE, FR_WHOLEWORD, FR_MATCHCASE | FR_WHOLEWORD}) {
-      State end;
-      EXPECT_EQ(findAll(b, n, flags, &end),
-                plainScan(t, n, (flags & FR_MATCHCASE) != 0, (flags & FR_WHOLEWORD) != 0))
-          << "round " << round << " needle '" << n << "' flags " << flags;
-      EXPECT_EQ(end, State::Finished);
+    const std::string atLineEnd = n.substr(0, 1) + " \n";  // the blank may be a CR in the file
+    ASSERT_EQ(f.text(0, f.length()), t) << "round " << round;
+    for (TextBuffer* from : {&b, &f}) {
+      const char* source = from == &f ? "file" : "memory";
+      for (uint32_t flags : {0u, FR_MATCHCASE, FR_WHOLEWORD, FR_MATCHCASE | FR_WHOLEWORD}) {
+        const bool matchCase = (flags & FR_MATCHCASE) != 0;
+        const bool wholeWord = (flags & FR_WHOLEWORD) != 0;
+        State end;
+        EXPECT_EQ(findAll(*from, n, flags, &end), plainScan(t, n, matchCase, wholeWord))
+            << source << " round " << round << " needle '" << n << "' flags " << flags;
+        EXPECT_EQ(end, State::Finished);
+        if (!wholeWord) {
+          EXPECT_EQ(findAll(*from, atLineEnd, flags), plainScan(t, atLineEnd, matchCase, false))
+              << source << " round " << round << " needle '" << atLineEnd << "' flags " << flags;
+        }
+      }
     }
   }
 }
@@ -86,6 +143,28 @@
   b.adoptBlock(ByteBlock::copyOf(t.data(), static_cast<int64_t>(t.size())));
   EXPECT_EQ(findAll(b, "needle", 0), plainScan(t, "needle", false, false));
   EXPECT_EQ(b.findAllSearched(), static_cast<Pos>(t.size()));
+}
+
+TEST(TextBufferFindAll, LineEndsOfABigFileMatchAsShownAtBlockEdges) {
+  // A CR LF cut by every 4 MiB boundary, a CR that ends the file (a blank
+  // too), and one before another byte, which stays a CR.
+  std::string raw(size_t(13) << 20, '.');
+  for (size_t k = 1; k <= 3; ++k) raw.replace((k << 22) - 5, 6, "LINE\r\n");
+  raw.replace(100, 6, "LINE\r.");
+  raw.replace(raw.size() - 5, 5, "LINE\r");
+  const TextFile file(raw);
+  TextBuffer b;
+  ASSERT_TRUE(file.openIn(b));
+  EXPECT_TRUE(b.isFileBacked());
+  std::vector<Pos> want{(Pos(1) << 22) - 5, (Pos(2) << 22) - 5, (Pos(3) << 22) - 5};
+  EXPECT_EQ(findAll(b, "line \n", 0), want);
+  want.push_back(static_cast<Pos>(raw.size()) - 5);
+  EXPECT_EQ(findAll(b, "line ", 0), want);
+  EXPECT_EQ(b.findAllSearched(), static_cast<Pos>(raw.size()));
+
+  // An insertion moves the line ends off the boundaries.
+  b.insert(0, "Line \n");
+  EXPECT_EQ(findAll(b, "line \n", 0), plainScan("Line \n" + shownText(raw), "line \n", false, false));
 }
 
 TEST(TextBufferFindAll, CancelEditsNewTextsAndTheCapStopTheSearch) {
@@ -124,6 +203,19 @@
   EXPECT_EQ(findAll(b, "", 0), std::vector<Pos>{});
   auto gone = std::make_unique<TextBuffer>();
   gone->adoptBlock(ByteBlock::copyOf(t.data(), static_cast<int64_t>(t.size())));
+  gone->startFindAll("line", 0);
+  gone.reset();
+
+  // The same for a text read from a file: an edit, after which a new search
+  // lists the matches of the edited text, and a buffer destroyed meanwhile.
+  const TextFile file(t);
+  gone = std::make_unique<TextBuffer>();
+  ASSERT_TRUE(file.openIn(*gone));
+  hits.clear();
+  gone->startFindAll("hit", 0);
+  gone->insert(0, "x");
+  EXPECT_PRED1(stoppedOrDone, gone->takeFindAllHits(hits));
+  EXPECT_EQ(findAll(*gone, "hit", 0), plainScan("x" + t, "hit", false, false));
   gone->startFindAll("line", 0);
   gone.reset();
 }
